When SQLite refuses a value in `bind`, `bindNull`, `bindInt64` or `bindAll`, the caller only gets `false`: `errorMessage()` and `errorCode()` say nothing about the refusal. `execute` does report one, but its text does not say which parameter was at fault.

A refused bind should leave its error on the statement, as a failed step does. The text should keep SQLite's own message and add the parameter's number and how many the statement takes. It should also say when the cause is a statement that was stepped and not reset. `execute` should give the same text.

The three single-value binds reduce SQLite's answer to a bool. `bind` returns whether `sqlite3_bind_text` gave `SQLITE_OK`, and `bindNull` and `bindInt64` do the same with their own calls. The result code is dropped at that point, and neither `m_error` nor `m_code` is touched. `bindAll` is a loop over `bind`, so it inherits the silence. The only place that makes up for this is `execute`, which calls `fail()` itself after `bindAll` returns false, and its comment says outright that `bind()` stores no error.

That works for callers of `execute`, but not for callers that bind and step on their own. `RelationStore` and `RowQuery` both test the result of `bindAll` directly, and they probably want to pass a reason on when it is false. If such a caller asks `errorMessage()`, it gets whatever an earlier call left there, which is an empty text or an unrelated failure. The header describes `errorCode()` as the code of the last failure, so a refused bind ought to count as one.

Take a statement with the parameters ?1 to ?3 and a call to `bindAll` with four texts. The first three are accepted, and the fourth goes to `bind` with index 4, which SQLite refuses with `SQLITE_RANGE`. Under the present lines the caller sees `false`, and the stored error does not change. With the new lines `bind` stores SQLite's message for that code followed by " (parameter 4 of 3)", and `errorCode()` gives `SQLITE_RANGE`. The two numbers already tell the reader that the list of texts is too long.

The second case is a statement that is still on a row when somebody binds again. SQLite answers `SQLITE_MISUSE` to `bindInt64(1, 7)` there, and its general message for that code says little about the cause. On a live prepared statement, a bind gets this code because the statement was stepped and has not been reset since. This class is meant to run in the order bind, step, reset, so it is an easy slip to make. With three parameters the new ending reads " (parameter 1 of 3, statement not reset)", which points straight at the missing `reset()`.

The error has to be stored in the three binds themselves, because the connection keeps only the error of its latest call. If `bindAll` stored it instead, direct callers of `bind`, `bindNull` and `bindInt64` would still get nothing. So each of them calls `fail()` straight after the refused call and then appends the ending. `fail()` is declared without arguments in the header, and I want to leave that declaration alone, so the parameter's number goes in afterwards through `m_error +=`. The ending comes from a small function in an unnamed namespace that takes the handle, the index and the code.

The order inside that failure branch matters. `fail()` runs first, so the code and the text are already copied before `sqlite3_bind_parameter_count` is called for the ending. That call only reads the statement, and I do not expect it to disturb the connection's error, but with this order nothing depends on that. The count is the largest parameter number in the statement, which is the right limit to show next to a refused index.

`execute` then no longer needs its own `fail()`. Keeping it would do harm, because it would overwrite the text that `bind` has just completed with SQLite's bare message. Once the call is gone, a refused text in `execute` ends with the same parameter note as it does in `bindAll`. The step loop is still skipped when `ok` is false, `reset()` still runs, and the return value is computed as before. The old comment there becomes false, so it has to be replaced by one that says where the errors come from.

I leave the null handle as it is: the binds return `false` for it and store nothing. SQLite has not refused anything in that case, and the most common way to get there is probably a `prepare` that failed. The compile error is then the useful message, and writing a general text over it would hide the real cause. `bindNull` and `bindInt64` need their null check as a separate line now, since `fail()` must not run without a handle.

Successful binds store nothing and clear nothing. An error from an earlier failure therefore stays readable after a later bind that works, and callers should keep testing the returned bool first, as `RelationStore` and `RowQuery` do today. What callers will notice is limited to refused binds: a text and a code where there was none, and a longer text from `execute`. Code that compares the text from `execute` with SQLite's exact message would need a look, though I think that is unlikely.

A test should pass four texts to a three-parameter statement through `bindAll` and through `execute`, then check that both texts contain "parameter 4 of 3" and that the code is `SQLITE_RANGE`. Another should step to a row, call each of the three binds without a reset, and look for "statement not reset" along with `SQLITE_MISUSE`. After a `reset()` the same binds should succeed. It is also worth checking that binding after a failed `prepare` still leaves the compile error in `errorMessage()`.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The ending of a refused bind's error text, such as " (parameter 4 of 3)". On a live statement,
+// SQLITE_MISUSE means that it was stepped and not reset since; SQLite's own text does not say so.
+QString refusedParameter(sqlite3_stmt* stmt, int index, int code) {
+    QString text = QStringLiteral(" (parameter %1 of %2")
+                       .arg(index)
+                       .arg(sqlite3_bind_parameter_count(stmt));
+    if (code == SQLITE_MISUSE) text += QStringLiteral(", statement not reset");
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
 
 Statement::~Statement() {
     finalize();
@@ -78,20 +93,39 @@
     const char* data = utf8.isEmpty() ? "" : utf8.constData();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns; utf8 is destroyed at the end
     // of this method.
-    return sqlite3_bind_text(m_stmt, index, data, static_cast<int>(utf8.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    if (sqlite3_bind_text(m_stmt, index, data, static_cast<int>(utf8.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        // fail() comes first: it copies the connection's error before any further call.
+        fail();
+        m_error += refusedParameter(m_stmt, index, m_code);
+        return false;
+    }
+    return true;
 }
 
 bool Statement::bindNull(int index) {
-    return m_stmt && sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    if (!m_stmt) return false;
+    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(m_stmt, index, m_code);
+        return false;
+    }
+    return true;
 }
 
 bool Statement::bindInt64(int index, qint64 value) {
-    return m_stmt && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
-}
-
-// Stops at the first failure, such as more texts than parameters. With fewer, the rest keep their
-// values: after a reset, two texts for ?1 to ?3 leave ?3 NULL.
+    if (!m_stmt) return false;
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
+        fail();
+        m_error += refusedParameter(m_stmt, index, m_code);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failure, such as more texts than parameters; bind() has then stored the error
+// with the number of the refused parameter, and the parameters before it stay bound. With fewer
+// texts, the rest keep their values: after a reset, two texts for ?1 to ?3 leave ?3 NULL.
 bool Statement::bindAll(const QStringList& texts) {
     bool ok = m_stmt != nullptr;
     for (int i = 0; ok && i < texts.size(); ++i) ok = bind(i + 1, texts[i]);
@@ -126,8 +160,7 @@
 bool Statement::execute(const QStringList& texts) {
     if (!m_stmt) return false;
     bool ok = bindAll(texts);
-    // bind() stores no error itself, so it is fetched here, before reset() makes further calls.
-    if (!ok) fail();
+    // bindAll() and step() store their own errors, which stay readable after the reset below.
     Step s = Step::Done;
     while (ok && (s = step()) == Step::Row) {
     }
